The overlay test for closing without a click covers the ring time running out and the call being taken on another device. It leaves out the caller hanging up while the call still rings. Please cover that ending too, and check that a hang-up for another call, or from someone other than the caller, leaves the panel up. Otherwise a stale panel, or one dismissed by a stranger, could slip through.

closesWithoutAClick has one boolean column, taken, so it can only tell two endings apart. With taken false the ring timeout is 30ms and the test just waits. With taken true the timeout is 1h and the test passes a call_taken event to the service. In both cases it then expects the overlay to be hidden and pendingInvitation() to be empty. A caller who gives up while the callee's panel is showing is an equally ordinary ending, and neither row produces it.

The service's contract covers this case. A terminate counts for a waiting invitation only when it carries that invitation's call id and, where it names a sender, comes from its caller. The overlay hides as soon as the service announces no invitation. So the missing row has two sides: the right hang-up closes the panel, and a wrong one does not. A test with only the first side would still pass if the service dropped the invitation on any terminate at all.

A second boolean beside taken would allow a combination that means nothing, so I replace the column with the type of the frame that ends the ringing, left empty for the time-out. The timeout choice then follows from whether that text is empty: 30ms for the time-out row and 1h for both frame rows. The 1h matters for the new row, because a short timeout could close the panel by itself and hide a terminate that has no effect. A separate test function would repeat the same setup and the same two final checks, so a third row fits better.

In the call_terminate row, the invitation comes from kAnna and ring returns its id. First I send a hang-up from kAnna whose id is that id with "1" appended, then one with the right id from kBen. After both, the overlay must still be visible and its call() must still hold the original id, so neither hiding nor swapping the announcement goes unnoticed. Only then does the hang-up with the right id from kAnna arrive, and the existing final checks apply to it. Under the present lines neither value of taken sends any of these three frames; under the new lines the first two leave the panel up and the third takes it down. The time-out and call_taken rows keep their timeouts, their event and their checks.

The hang-up event is needed three times with different ids and senders, so a small builder next to the other event builders keeps the test readable. It sets type, callId and from, which are the members the contract judges a terminate by. I leave out a reason, since the panel's closing probably does not depend on one. I also do not check whether the service answers the caller's hang-up with a frame of its own, because that belongs to the service rather than to the overlay.

@@ -60,6 +60,12 @@
         {"callId", callId.toStdString()},
         {"from", from.toStdString()},
         {"sdp", {{"type", "offer"}, {"sdp", testing::sdpFor("offer", "peer certificate").toStdString()}}}};
+}
+
+// The other side hangs up, or gives up while it still rings here.
+Json hangUp(const QString &callId, const QString &from)
+{
+    return Json{{"type", "call_terminate"}, {"callId", callId.toStdString()}, {"from", from.toStdString()}};
 }
 
 // One call service on the fake engine, and a router whose "/call" the pages close.
@@ -658,24 +664,34 @@
         QCOMPARE(c.signalling.ofType("call_terminate").last()["callId"], Json(second.toStdString()));
     }
 
-    // The ring time running out, or the call taken on another device, closes it without a click.
+    // The ring time running out, the call taken on another device, or the caller hanging up
+    // closes it without a click; a hang-up of another call or by somebody else does not.
     void closesWithoutAClick_data()
     {
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("time-out") << false;
-        QTest::newRow("call_taken") << true;
+        // The type of the frame that ends the ringing; empty: none comes, the time runs out.
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("time-out") << QString();
+        QTest::newRow("call_taken") << s("call_taken");
+        QTest::newRow("call_terminate") << s("call_terminate");
     }
     void closesWithoutAClick()
     {
-        QFETCH(bool, taken);
+        QFETCH(QString, frame);
         Calls c;
         Screen screen;
-        c.service.setRingTimeout(taken ? 1h : 30ms);
+        c.service.setRingTimeout(frame.isEmpty() ? 30ms : 1h);
         IncomingCallOverlay overlay(c.service, &c.router, &screen.window);
         const QString id = c.ring(kAnna, false);
         QVERIFY(overlay.isVisible());
-        if (taken)
+        if (frame == s("call_taken")) {
             c.service.handleCallEvent(Json{{"type", "call_taken"}, {"callId", id.toStdString()}});
+        } else if (frame == s("call_terminate")) {
+            c.service.handleCallEvent(hangUp(id + s("1"), kAnna));
+            c.service.handleCallEvent(hangUp(id, kBen));
+            QVERIFY(overlay.isVisible());
+            QCOMPARE(overlay.call()->callId, id);
+            c.service.handleCallEvent(hangUp(id, kAnna));
+        }
         QTRY_VERIFY(!overlay.isVisible());
         QVERIFY(!c.service.pendingInvitation());
     }
